The heartbeat tells the agent how busy the station is, but the figures are invented: `deviceBaseinfo` always says 10% for cpu, memory and disk. A station whose disk is nearly full or whose processor is overloaded looks the same as an idle one, so the field is useless for monitoring.

Please report the station's real processor, memory and disk use in that field. The text must keep its present wording, order and whole percentages, since something behind the agent may read it. A figure that cannot be determined should read 0%, and the heartbeat must still go out.

`sendHeartbeat` builds the heartbeat body from four values. `deviceState`, `isPutVideo` and `cameracount` come from the running station, but `deviceBaseinfo` is a string literal that says 10% three times. It has the form of a measurement and nothing in it is measured. Whoever reads it on the other side cannot tell a healthy station from one in trouble, and has no hint that the figures are fixed.

The cause is simply that the numbers were never connected to a source. The route, the key and the text form are all in place, so I keep them and replace only the three numbers. The label order, the full-width colons and commas and the percent signs stay as they are. I do not know whether the server behind the agent splits this text, so I treat its shape as part of the protocol and send whole numbers only.

The obvious sources on this platform are `/proc/stat` for the processor, `/proc/meminfo` for memory and `QStorageInfo` for the disk. The alternative is to run `top`, `free` and `df` through `ShellRunner`. That would start several processes every few seconds from the thread that sends the heartbeat, and each of them may be waited for up to the runner's limit. It would also put extra commands into every recording fake that the tests install. Reading two small kernel files and asking Qt for one file system is cheaper and leaves the command list alone.

Processor use is the only figure that needs memory between calls. The kernel gives tick counters that grow from boot, so a single reading yields only the average since boot, which hardly moves on a machine that runs all day. I keep the previous reading in `cpuPercent` and compute the busy share of the ticks that passed since then. Between two regular heartbeats this is the load of the last few seconds, which is what a monitoring screen should show.

The columns need some care. The first line of `/proc/stat` holds user, nice, system, idle, iowait, irq, softirq and steal, followed by the guest columns. Guest time is already contained in user and nice, so summing every column would count it twice. I therefore stop after eight columns. Idle and iowait together count as not busy, because a core waiting for the disk is still free for other work.

Suppose the line first reads `cpu 4000 0 1000 14000 1000 0 0 0 0 0`. The total is 20000 ticks and 15000 of them are idle, so with no earlier reading the result is 25. If the next reading is `cpu 4800 0 1100 14250 1050 0 0 0 0 0`, the total is 21200 and idle is 15300. Of the 1200 ticks in between, 300 were idle, so the heartbeat says `cpu：75%`. The present code says `cpu：10%` in both cases.

Two heartbeats can follow each other closely, for instance when a reconnect sends one right after a regular one. A difference of a handful of ticks would then swing between 0 and 100, and a difference of zero would have nothing to divide by. I set a minimum of 100 ticks. Below it, `cpuPercent` returns the last figure and keeps the old reading, so the interval goes on growing until it is long enough. Repeating the second example reading therefore still gives 75.

The counters can also appear to go backwards. In practice this matters mostly for a test that points the reading at its own file after a real one has been taken. If the new total is smaller than the stored one, I start again from zero ticks, which gives the average over the new counters. Without that rule the function would repeat its old figure until the total caught up. Because iowait can shrink slightly on some kernels, the percentage is also held between 0 and 100.

I take one reading in the constructor and ignore its result. It sets the starting point, so the first heartbeat normally covers the time since the client was made, as long as at least 100 ticks have passed. If fewer have passed, the first heartbeat carries the average since boot, which is still a true figure. The reading does not depend on `worknetfunc`, since networking can be switched on later through `setFlags`.

For memory I use `MemTotal` and `MemAvailable`. `MemFree` would be the wrong value, because Linux fills unused memory with cache and a healthy station would soon look almost full. With `MemTotal` at 8000000 kB and `MemAvailable` at 6000000 kB the new text says `memory：25%`, where the present one says 10%. If `MemAvailable` is missing, as on very old kernels, I report 0 instead of building an estimate from other lines.

For the disk I ask about the file system that holds the working directory. The agent configuration is read from `./cnt_net/config.json`, so this is the disk the station is installed on. I count everything that is not in `bytesAvailable` as used, which includes blocks reserved by the file system. The figure then errs towards full, and that is the safer direction for a warning. Stored pictures may lie on another partition on some machines; that still has to be checked, but one figure can describe only one disk.

A source that cannot be read must not stop the heartbeat, because its reply is what sets `cntserver` and `registered`. Each figure falls back to 0 on its own, and the other two are still measured. Sending 10 again would repeat the present fault, and a word in place of the number would break the text form. For memory and disk, 0% is practically impossible on a running station, so it stands out. For the processor it can also mean idle, and I accept that ambiguity.

The paths go through `overrides::value`, which exists for exactly such additions: an environment variable may move the file, and the default is the real one. The variable names follow the existing `MOLDEYE_PROC_` pattern. No header has to change, because the helpers are local to this source file and keep their state there. That state has no lock, so `sendHeartbeat` belongs on the GUI thread, where the timer tick calls it; I say so in its comment. The opening comment should also mention the measured load and the constructor's reading.

A test should write both files, send heartbeats and compare the processor and memory parts of `deviceBaseinfo`. The two example lines above pin the interval calculation, and sending the second one again pins the minimum. An unreadable path should give 0% while the message still arrives. The disk figure depends on the host, so a test can check only that it is a whole number from 0 to 100. Any check that compares the whole field with three times 10% would contradict this task, so I would look for one first.

@@ -2,8 +2,10 @@
  * Keeps one loopback connection to the agent process alive and sends the station's reports over
  * it. A timer tick either sends heartbeats or, on a dead link, reconnects and finally restarts the
  * agent. Heartbeat replies set two flags that, with the link's own state, decide whether reports
- * go out; a report made while one of these fails is dropped, not queued. The constructor only
- * prepares the timer, so ticks come once startAgent has run with networking on.
+ * go out; a report made while one of these fails is dropped, not queued. Each heartbeat also tells
+ * how busy the station is: processor, memory and disk use in percent, measured when it is sent.
+ * The constructor takes the first processor reading but does not start the timer, so ticks come
+ * once startAgent has run with networking on.
  */
 #include "remote/kdz_netmn.h"
 #include "remote/httpfetch.h"
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -42,6 +45,10 @@
 const QHostAddress kAgentHost(QHostAddress::LocalHost);
 constexpr int kTimeRequestMs = 1000;
 constexpr double kMaxEpochMs = 8.64e15;  // the widest date range of ECMAScript times
+constexpr int kCpuColumns = 8;           // user to steal in /proc/stat; the guest columns follow
+// Processor use over fewer ticks than this is noise. At the usual 100 ticks a second it is one
+// second of one core.
+constexpr qint64 kMinCpuTicks = 100;
 
 // killall goes by process name, so an agent left over from an earlier run of the station is ended
 // too. startAgent calls this before launching, which keeps two agents from running side by side.
@@ -56,6 +63,84 @@
 {
     const QVariant v = readAgentConfig(key);
     return v.userType() == QMetaType::Bool && v.toBool();
+}
+
+// A whole percentage within 0 to 100; 0 when the whole is not known.
+int percentOf(double part, double whole)
+{
+    if (!(whole > 0)) return 0;
+    return qRound(qBound(0.0, 100.0 * part / whole, 100.0));
+}
+
+// Processor time since boot in clock ticks, summed over the cores.
+struct CpuTicks {
+    qint64 total = 0;
+    qint64 idle = 0;
+};
+
+// The first line of /proc/stat: "cpu", then user, nice, system, idle, iowait, irq, softirq, steal.
+// The guest columns after them are left out, because user and nice contain them already.
+bool readCpuTicks(CpuTicks& out)
+{
+    QFile f(overrides::value("MOLDEYE_PROC_STAT", QStringLiteral("/proc/stat")));
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> columns = f.readLine().simplified().split(' ');
+    if (columns.size() < 6 || columns.at(0) != "cpu") return false;
+    CpuTicks now;
+    for (int i = 1; i < columns.size() && i <= kCpuColumns; ++i) now.total += columns.at(i).toLongLong();
+    now.idle = columns.at(4).toLongLong() + columns.at(5).toLongLong();
+    out = now;
+    return true;
+}
+
+// The busy share of the time since the previous reading; the first reading gives the average since
+// boot. Too short an interval repeats the last figure and goes on growing until the next call.
+int cpuPercent()
+{
+    static CpuTicks last;
+    static int percent = 0;
+    CpuTicks now;
+    if (!readCpuTicks(now)) return 0;
+    if (now.total < last.total) last = CpuTicks();  // other counters than before: start again
+    const qint64 elapsed = now.total - last.total;
+    if (elapsed < kMinCpuTicks) return percent;
+    percent = percentOf(double(elapsed - (now.idle - last.idle)), double(elapsed));
+    last = now;
+    return percent;
+}
+
+// MemAvailable and not MemFree: the kernel's cache fills free memory but is given back on demand.
+int memoryPercent()
+{
+    QFile f(overrides::value("MOLDEYE_PROC_MEMINFO", QStringLiteral("/proc/meminfo")));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    double total = 0;
+    double available = -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 2) continue;
+        if (words.at(0) == "MemTotal:") total = words.at(1).toDouble();
+        if (words.at(0) == "MemAvailable:") available = words.at(1).toDouble();
+    }
+    if (available < 0) return 0;
+    return percentOf(total - available, total);
+}
+
+// The disk of the working directory, which is the installation directory.
+int diskPercent()
+{
+    const QStorageInfo disk(QStringLiteral("."));
+    if (!disk.isValid() || !disk.isReady()) return 0;
+    const double total = double(disk.bytesTotal());
+    return percentOf(total - double(disk.bytesAvailable()), total);
+}
+
+// The wording is part of what the agent is sent: only the numbers vary, and one that cannot be
+// read is 0.
+QString baseInfoText()
+{
+    return QStringLiteral("cpu：%1%，memory：%2%，disk：%3%").arg(cpuPercent()).arg(memoryPercent()).arg(diskPercent());
 }
 
 QString operatorActionText(int code)
@@ -86,6 +171,9 @@
     tickTimer->setInterval(kTickMs);
     connect(tickTimer, &QTimer::timeout, this, &KDZ_NETMN::onTimer);
     handlers.insert(kHeartbeat, [this](const QString& json) { onHeartbeatReply(json); });
+    // The starting point for processor use: the first heartbeat then normally tells the load since
+    // now, not since boot.
+    cpuPercent();
     worknetfunc = configSwitch(QStringLiteral("device_worknetfunc"));
     workvideo = configSwitch(QStringLiteral("device_workvideo"));
     if (worknetfunc) syncServerTime();
@@ -260,10 +348,11 @@
 }
 
 // Sent without asking linkUp, as its reply is what sets cntserver and registered; behind that test
-// the state could not get from -3 to 1.
+// the state could not get from -3 to 1. GUI thread only: the processor reading kept between two
+// heartbeats has no lock.
 void KDZ_NETMN::sendHeartbeat()
 {
-    post(kHeartbeat, QJsonObject{{QStringLiteral("deviceBaseinfo"), QStringLiteral("cpu：10%，memory：10%，disk：10%")},
+    post(kHeartbeat, QJsonObject{{QStringLiteral("deviceBaseinfo"), baseInfoText()},
                                  {QStringLiteral("deviceState"), deviceState()},
                                  {QStringLiteral("isPutVideo"), bool(workvideo)},
                                  {QStringLiteral("cameracount"), stationPort().cameraCount()}});
